The refresh tests for the main window prove too little. The Alt+R test passes as soon as one new row shows up, so it would miss old rows being kept. No refresh test closes a socket and checks that its row goes away. F5 from the list, Enter on the button and the context menu's refresh command have no test here. For each of these ways, and for the button click, the list should be shown to match the current socket table. The first fill should be checked in full, and resizing should be shown to leave the rows alone.

The lines I am replacing hold two tests that ask the window to refresh. The click test binds a UDP socket, clicks `B_Refresh`, and checks the row count, the new row's protocol and equality with `FreshRows()`. The Alt+R test builds four `INPUT` entries by hand, sends them with `SendInput`, and polls for up to 40 rounds of 50 ms until a row with the socket's port appears. Its only check on the outcome is that this row is not null.

That single check is the weak spot. Suppose the list shows 20 rows and the UDP socket is bound on port 50001. A correct Alt+R refresh leaves 21 rows. A faulty one that appends the new table to the old rows leaves 41, and one of those still has port 50001. `row` becomes non-null in both cases, so the present test passes in both.

The click test would catch that case, because it expects `before + 1` rows. However, it only looks at a socket that arrives. The more ordinary complaint about a connection list is a row that stays after its connection has ended, and neither test closes a socket and refreshes again. The equality with `FreshRows()` implies the right behaviour, but only for a table that has just grown.

The form also has more ways to refresh than these two. The declaration of `TranslateKeys` names Enter on the button beside Alt+R, and the shared menu table gives its `Refresh` item the shortcut F5, described as the key that does the same from the list. `RunListCommand` is the public entry for the menu's commands. All of them should have the same result, so one scenario with one set of checks fits them better than four tests that each check something slightly different.

I therefore want a fixture, `FormRefreshTest`, derived from `FormTest`, that prepares a table differing from the list in both directions. Its `SetUp` shows the window, binds one UDP socket, clicks the button so that this socket's row is in the list, and keeps the rows in `before_`. It then binds a second socket and closes the first. From that moment the list is out of date by one missing row and one row too many.

The order of those last two steps matters. If the first socket were closed before the second is bound, the system could hand the same port out again, and the arriving row could not be told from the leaving one. With the second bound while the first is still open, both on 127.0.0.1 and both UDP, the ports differ. I also read each port with `PortOf` straight after binding, because the header for the test sockets says that a socket's owner may be named only once the process has used it.

Closing is done by assigning an empty `TSocket`. The move assignment swaps the two handles, so the temporary takes the open one and closes it at the end of the statement. No new operation on the class is needed. The arriving socket is a member of the derived class, so it is destroyed before the base's `winsock_`, which is the right order for `closesocket`.

With 20 rows at first, `before_` holds 21: the 20 and the leaving socket. After a correct refresh the list again has 21, with the arriving socket in place of the leaving one. A refresh that appended would give 42, which fails the size check and also leaves the leaving port in the list. A refresh that only added what is new would give 22 and fail the same two checks. The equality with `FreshRows()` then covers the texts of each row.

A second helper, `ExpectListUntouched`, compares the list with `before_` just before the refresh is asked for. Without it, a refresh caused by moving the focus would be credited to the key pressed afterwards. For this reason the keyboard tests call `FocusControl` first and check the rows only after it, so anything the focus change sets off has already had its chance.

For the keys I prefer the fixture's own `PressKey` and `WaitForRowWithLocalPort` to the hand-built `INPUT` array and the polling loop. `PressKey` goes through the system's input queue as well and returns false when the input is refused, so asserting its result keeps what the `SendInput` count checked. The wait is bounded by its own contract. The array was the reason for including `<array>`, which goes with it, and the menu's header comes in because a test now names `ListCommand`.

The menu test calls `RunListCommand` directly with the cell `{-1, 0}`. Opening the real popup would start a modal loop, which a test cannot leave without more input of its own, and the menu's appearance is a separate matter. Row -1 stands for no row, and a refresh should not depend on one. The command probably refreshes before it returns, but the shared check waits for the arriving row anyway, so nothing rests on that.

The click test stays in `FormTest` and keeps its present checks. I extend it with the way back: the socket is closed, the old rows must still stand because nobody has asked for a refresh, and a second click must remove the row and bring the count back to `before`. In the example, the counts go from 20 to 21 and back to 20. The socket can no longer be `const`, since it is closed halfway through.

Two neighbouring tests cover the other side of the same question. The test of the rows before the first show reads the list into `rows`, and comparing all of it with `FreshRows()` shows that creating the form fills in the whole table. The resizing test should show that a new size is not a reason to refresh. I bind a socket after reading the rows, and compare the rows again at each size. If a resize refreshed the list, the new socket's row would appear and the comparison would fail. The test's name has to mention the rows as well.

One limit remains. The socket table belongs to the whole system, so another process that opens or closes an endpoint between a refresh and `FreshRows()` can upset the comparisons. The click test already accepts that risk, and the new checks keep the interval short. I use only UDP sockets for the arriving and leaving rows, because a closed TCP connection can linger in the table for a while and would disturb the counts here and in later tests.

@@ -1,9 +1,8 @@
 // The window as the program builds it: texts, columns, sizes, the first
-// refresh before the first show, the button, resizing and closing.
-#include <array>
-
+// refresh before the first show, the ways to refresh, resizing and closing.
 #include "FormFixture.h"
 #include "core/Columns.h"
+#include "ui/common/ListMenu.h"
 
 namespace {
 
@@ -21,6 +20,49 @@
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
+
+// A shown window whose list is out of date in both directions: since its last refresh one socket
+// was closed and another one bound. A test asks for a refresh in its own way and then checks the
+// list with ExpectListReplaced.
+class FormRefreshTest : public FormTest {
+ protected:
+  void SetUp() override {
+    FormTest::SetUp();
+    ASSERT_TRUE(form_ != nullptr);
+    ShowWindow(form_->Handle(), SW_SHOWNORMAL);
+    Pump(*form_);
+    TSocket leaving = BindUdp();
+    ASSERT_TRUE(leaving.Valid());
+    leavingPort_ = PortOf(leaving);
+    form_->B_Refresh.Click();
+    Pump(*form_);
+    before_ = ListRows(form_->ListView1);
+    ASSERT_NE(RowWithLocalPort(before_, leavingPort_), nullptr);
+    // Bound while the other socket is still open, so the two cannot have the same port.
+    arriving_ = BindUdp();
+    ASSERT_TRUE(arriving_.Valid());
+    arrivingPort_ = PortOf(arriving_);
+    leaving = TSocket();  // closes it
+  }
+
+  // Called right before the refresh is asked for, so that one caused by something else, such as
+  // the change of focus, is not taken for it.
+  void ExpectListUntouched() { EXPECT_EQ(ListRows(form_->ListView1), before_); }
+
+  void ExpectListReplaced() {
+    ASSERT_TRUE(WaitForRowWithLocalPort(arrivingPort_));
+    const TRows after = ListRows(form_->ListView1);
+    EXPECT_EQ(RowWithLocalPort(after, leavingPort_), nullptr);
+    EXPECT_EQ(after.size(), before_.size());  // one row came and one went
+    EXPECT_EQ(after, FreshRows());
+  }
+
+ private:
+  TSocket arriving_;
+  std::uint16_t arrivingPort_ = 0;
+  std::uint16_t leavingPort_ = 0;
+  TRows before_;
+};
 
 TEST_F(FormTest, CaptionAndClientSizeAtTheMonitorsDpi) {
   // The length is asked for separately because the 64-character buffer below would cut a longer
@@ -43,6 +85,8 @@
 TEST_F(FormTest, RowsArePresentBeforeTheFirstShow) {
   EXPECT_FALSE(IsWindowVisible(form_->Handle()));
   const TRows rows = ListRows(form_->ListView1);
+  // The whole table is there, not just the row looked at below.
+  EXPECT_EQ(rows, FreshRows());
   // The result points into `rows`, so the rows are kept in a named variable for as long as the row
   // is read.
   const auto* row = RowWithLocalPort(rows, PortOf(listener_));
@@ -158,7 +202,7 @@
   ShowWindow(form_->Handle(), SW_SHOWNORMAL);
   Pump(*form_);
   const std::size_t before = ListRows(form_->ListView1).size();
-  const TSocket udp = BindUdp();
+  TSocket udp = BindUdp();
   ASSERT_TRUE(udp.Valid());
   // The socket was bound after the last refresh, so its absence here proves that the row found
   // later comes from the click.
@@ -174,40 +218,46 @@
   // FreshRows runs a refresh into a plain list, so equality also shows that no text was lost or
   // cut on its way through the control.
   EXPECT_EQ(after, FreshRows());
-}
-
-TEST_F(FormTest, AltRRefreshesFromTheList) {
-  ShowWindow(form_->Handle(), SW_SHOWNORMAL);
-  // SendInput feeds the system's queue, which delivers keys to the foreground window. The focus is
-  // on the list to show that the button's mnemonic works from another control.
-  SetForegroundWindow(form_->Handle());
-  SetFocus(form_->ListView1.Handle());
+
+  // The way back: the closed socket's row stays until the next click, which takes it away.
+  const std::uint16_t port = PortOf(udp);
+  udp = TSocket();
+  EXPECT_EQ(ListRows(form_->ListView1), after);
+  form_->B_Refresh.Click();
   Pump(*form_);
-  const TSocket udp = BindUdp();
-  ASSERT_TRUE(udp.Valid());
-
-  std::array<INPUT, 4> keys{};
-  // Entries 0 and 1 are presses and 2 and 3 releases: Alt down, R down, R up, Alt up. Alt must
-  // still be down when R arrives.
-  const WORD codes[] = {VK_MENU, 'R', 'R', VK_MENU};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = codes[i];
-    keys[i].ki.dwFlags = i < 2 ? 0 : KEYEVENTF_KEYUP;
-  }
-  ASSERT_EQ(SendInput(4, keys.data(), sizeof(INPUT)), 4u);
-  const std::vector<std::wstring>* row = nullptr;
-  // Declared outside the loop because `row` points into it and is still used after the last round.
-  TRows rows;
-  // Ends as soon as the row appears, and after 40 rounds of 50 ms, about two seconds, at the
-  // latest.
-  for (int wait = 0; wait < 40 && row == nullptr; ++wait) {
-    Sleep(50);
-    Pump(*form_);
-    rows = ListRows(form_->ListView1);
-    row = RowWithLocalPort(rows, PortOf(udp));
-  }
-  EXPECT_NE(row, nullptr);
+  const TRows last = ListRows(form_->ListView1);
+  EXPECT_EQ(RowWithLocalPort(last, port), nullptr);
+  EXPECT_EQ(last.size(), before);
+}
+
+// The focus is on the list to show that the button's mnemonic works from another control.
+TEST_F(FormRefreshTest, AltRRefreshesFromTheList) {
+  FocusControl(*form_, form_->ListView1.Handle());
+  ExpectListUntouched();
+  ASSERT_TRUE(PressKey('R', {VK_MENU}));
+  ExpectListReplaced();
+}
+
+// F5 is the key that the context menu shows beside its refresh item (kListMenu).
+TEST_F(FormRefreshTest, F5RefreshesFromTheList) {
+  FocusControl(*form_, form_->ListView1.Handle());
+  ExpectListUntouched();
+  ASSERT_TRUE(PressKey(VK_F5));
+  ExpectListReplaced();
+}
+
+TEST_F(FormRefreshTest, EnterRefreshesFromTheButton) {
+  FocusControl(*form_, form_->B_Refresh.Handle());
+  ExpectListUntouched();
+  ASSERT_TRUE(PressKey(VK_RETURN));
+  ExpectListReplaced();
+}
+
+TEST_F(FormRefreshTest, TheMenusCommandRefreshesWithoutARow) {
+  ExpectListUntouched();
+  // Row -1 stands for no row: unlike the copying commands, a refresh needs none.
+  form_->RunListCommand(ListCommand::Refresh, {-1, 0});
+  ExpectListReplaced();
 }
 
 struct Size {
@@ -218,8 +268,13 @@
 // panel.
 constexpr Size kSizes[] = {{1000, 800}, {400, 200}, {784, 562}, {200, 60}};
 
-TEST_F(FormTest, ResizingKeepsThePanelHeightAndTheButtonsPlace) {
+TEST_F(FormTest, ResizingKeepsThePanelHeightTheButtonsPlaceAndTheRows) {
   ShowWindow(form_->Handle(), SW_SHOWNORMAL);
+  const TRows shown = ListRows(form_->ListView1);
+  // Bound after the rows were read: a refresh caused by a new size would add its row.
+  const TSocket udp = BindUdp();
+  ASSERT_TRUE(udp.Valid());
+  EXPECT_EQ(RowWithLocalPort(shown, PortOf(udp)), nullptr);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.width);
     ResizeClient(size.width, size.height);
@@ -236,6 +291,7 @@
     // When the client is no higher than the panel, the list must have no height instead of a
     // bottom edge above its top.
     EXPECT_EQ(list.bottom, std::max<LONG>(panel, client.bottom));
+    EXPECT_EQ(ListRows(form_->ListView1), shown);
   }
 }
 
